A pattern file that has been saved as Unicode text by an editor can be refused as not a number at its very first value, although every number in it is fine. This happens when the editor puts a byte order mark in front of the text. The mark is invisible on screen, so the operator cannot see what to correct.

Pattern text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same text without it. Characters outside ASCII in UTF-16 text must still be refused where a number is expected. Text without a mark should read as it does today.

CheckedNumbers hands the bytes it receives straight to its NumberReader. Nothing looks at how those bytes encode their characters, so a byte order mark is taken as part of the first number. The comment on next says that a text that is no number is a fault, and a mark is never part of a numeric literal. The whole pattern is therefore lost to two or three bytes that carry no content.

Take a UTF-8 file whose first line starts with a blank and then 100. With the mark in front, the reader's first text is the three bytes EF BB BF, because a number ends at a blank. That is a fault on line 1, and the message probably quotes a text that looks empty on most screens. With the new lines, numberBytes drops those three bytes, the reader starts at the blank, and the first number is 100.

UTF-16 needs more than dropping the mark. In little-endian order the same start is FF FE 20 00 31 00 30 00 30 00, so a zero byte follows every ASCII character and would end up inside the numbers. I convert such text to one byte per unit before the reader sees it, which turns these bytes into a blank followed by 100. The big-endian form starts with FE FF 00 20 00 31 and gives the same result, with only the position of the low byte changed.

The conversion does not need to be a full UTF-16 decoder, since number text and its separators are all ASCII. A unit below 0x80 becomes its byte, and any other unit becomes a question mark. A question mark is in no numeric literal, so a stray accented letter or a typographic minus where a number is expected is still refused instead of silently skipped. An odd byte at the end also becomes a question mark, because half a character points to a damaged file. Line feeds are converted like other ASCII characters, so the line numbers in faults should still match what the editor shows.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also be possible, but it could change how a damaged file without a mark is reported. When no mark is present, numberBytes returns the very view it was given, so ordinary files are read from the same bytes as now and without a copy. A UTF-8 mark costs no copy either, since a shorter view is enough.

The place for this is the CheckedNumbers constructor and not the file loading. Callers read pattern text from memory as well as from files, and both ways should accept the same text. Handling marks inside NumberReader would be the other candidate, but that reader also serves the settings file and edit fields, which have no part in this need.

Lifetime is the point that needs care. NumberReader only views its bytes, so converted text has to live as long as the reader does. I keep it in a converted_ member declared before reader_, because members are initialised in declaration order and the constructor fills the string while it initialises the reader. A copied object would have a reader that still points into the first object's string, so I delete the copy operations. The object should only be needed in place during one read, but that remains to be checked by compiling.

A test should take one valid pattern text and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal patterns each time. It should also put a non-ASCII character into a number on a later line of a UTF-16 text and expect a failure that names that line. A text consisting of a mark alone should fail because the data has ended, as empty text does. A UTF-16 text with an odd byte after an unfinished number should be refused too.

@@ -14,6 +14,11 @@
 
 // Width of a print zone in columns.
 constexpr std::size_t kZoneWidth = 14;
+
+// Byte order marks: what an editor may put in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Pads the current line (which started at `lineStart`) to the next zone boundary: 1 to 14
 // blanks.
@@ -64,10 +69,45 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// UTF-16 text (without its mark) as one byte per unit: ASCII as it is, anything else, also half
+// a unit at the end, as '?', which is in no number.
+std::string bytesOfUtf16(std::string_view units, bool littleEndian) {
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char low = units[at + lowAt];
+        const char high = units[at + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (units.size() % 2 != 0) {
+        text += '?';
+    }
+    return text;
+}
+
+// The bytes to take numbers from: `bytes` without a UTF-8 mark, or UTF-16 text converted into
+// `converted`, which must then outlive the result. Without a mark, `bytes` itself.
+std::string_view numberBytes(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
+        return bytes;
+    }
+    converted = bytesOfUtf16(bytes.substr(kUtf16LittleMark.size()), littleEndian);
+    return converted;
+}
+
 // Takes the numbers of a pattern file one by one and notes the first fault.
 class CheckedNumbers {
 public:
-    explicit CheckedNumbers(std::string_view bytes) : reader_(bytes) {}
+    explicit CheckedNumbers(std::string_view bytes) : reader_(numberBytes(bytes, converted_)) {}
+    // Not copied: the reader may point into converted_.
+    CheckedNumbers(const CheckedNumbers&) = delete;
+    CheckedNumbers& operator=(const CheckedNumbers&) = delete;
 
     // The next number; a text that is no number is a fault, so is the end of the data
     // unless `mayBeMissing`.
@@ -111,6 +151,7 @@
         fault = "line " + std::to_string(line) + ": " + what;
     }
 
+    std::string converted_; // what reader_ reads of UTF-16 text, so declared before it
     NumberReader reader_;
     std::size_t taken_ = 0;
 };
